Event bullets look rough on scaled displays. Their rounded corners are always drawn at one image pixel per logical pixel, so on a display scaled to 200% each corner is stretched and its curve turns into visible steps beside sharp text. Bullets should have corners as fine as the device they are painted on, whether the scaling comes from the display's pixel ratio or from the painter itself, and fractional scales such as 125% should benefit too. At a scale of 1, or when the painter shrinks its drawing, bullets must look exactly as they do today.

The corners of a bullet come from bulletCorners, which draws a whole disc into a QImage of 2 * r by 2 * r pixels and hands it to paintBullet. There, four drawImage calls each copy one r by r quarter of that image into a corner of the box. Both the image size and the source rectangles are expressed in r alone, and r is a length in the painter's logical coordinates. Nothing in this path asks how many device pixels a logical pixel covers.

That is correct at a scale of 1, where a logical pixel is a device pixel. On a scaled target the quarter still holds only r by r samples, and the painter has to stretch them. The antialiasing in the image is computed on the logical grid, so its soft edge is enlarged along with everything else. The two rows' painting items probably reach this code with a painter that is already scaled for the window, so the rough corners would appear on any display with a scale above 1.

Take a box of 9 by 9 with r = 4. At a scale of 1 the image is 8 by 8 and each 4 by 4 quarter lands on 4 by 4 device pixels, which is right. At a scale of 2 the image is still 8 by 8, but each quarter has to cover 8 by 8 device pixels, so every sample of the curve is spread over a block of 2 by 2. What I want at that scale is an image of 16 by 16 whose 8 by 8 quarters map one to one onto the device.

So I need the number of device pixels that a corner of radius r covers. I take it from painter->deviceTransform(), which maps logical coordinates to device coordinates. Reading only the device pixel ratio of the paint device would be simpler, but it misses a painter that has been scaled explicitly on a device whose ratio is 1, and a painted Qt Quick item is probably drawn in just that way. The device transform includes both sources, so one calculation handles both.

From the transform I compute the lengths of the two transformed unit vectors with std::hypot. Using m11 alone would give a negative number for a flipped painter and zero for one turned by 90 degrees, while the lengths give the right scale in both cases. If the two axes are scaled differently, I take the larger one, so that neither axis is short of samples. The result is r times that scale, rounded to a whole number, because an image cannot have a fractional width.

I also keep a lower bound of r on that number. When the painter shrinks its drawing, the image stays at the 2 * r size that it has now, so the change affects only painters that enlarge. At a scale of exactly 1 the number is r itself, the extra scale on the image's painter is 1, and the source and target rectangles have the same size as today. The pixels on an unscaled display therefore stay the same.

The shapes themselves do not need new coordinates. The painter that fills the image is scaled by pixels / r, and the rim is still drawn as a disc 2 * r wide starting at 0, with the face drawn over it when r is greater than 1. The rim thus keeps its width in logical units and becomes 2 image pixels wide at a scale of 2. That matters because the corners have to join the strips and the face that make up the rest of the bullet.

The cache has to know about the new size, or a corner drawn for one scale would be returned for another. I add the pixel width to Corners and compare it during the lookup. I use the rounded width and not the scale, so scales that round to the same width share one image. The radius has to stay in the key as well: a corner with r = 4 at a scale of 2 and one with r = 8 at a scale of 1 are both 8 pixels wide, but the rim of the first is twice as thick.

The bound of 32 images can stay. A page uses few colours and sizes, and a second display scale only adds one more set of the same images. Images for a scale that is no longer in use are not needed again, and the existing rule of dropping the oldest entry removes them as new ones arrive. The cache is thread_local, so two threads painting at different scales do not compete for entries either.

In paintBullet the target and the source now differ in size, so each call has to name both rectangles: r by r in the box, and pixels by pixels in the image. Setting a device pixel ratio on the QImage would be an alternative, but the source rectangles would then be in image pixels and the target size would be implied, which is easy to misread. As the four calls differ only in position and quarter, a small lambda keeps the two rectangles in one place.

Fractional scales work when the product is whole and come close when it is not. With r = 4 at a scale of 1.25 the width is 5, and the mapping is exact. With r = 3 at the same scale the product is 3.75, which rounds to 4, so a quarter of 4 samples is squeezed into 3.75 device pixels. That is still much nearer to the device than the 3 samples used now. I do not turn on smooth image sampling for the remainder, because it would soften the corners in the exact cases whenever a bullet sits at a fractional position.

A test should paint a bullet at a scale of 1 and compare it with the pixels produced today. It should then paint the same bullet on an image with a device pixel ratio of 2, and on a plain image with the painter scaled by 2, and expect the two to match and some 2 by 2 blocks in the corners to contain differing pixels. Painting at a scale of 1, then 2, then 1 again with the same colours should give identical first and last results. The signature of paintBullet stays as it is, so both the rows and the month's day list, which calls it directly, gain the sharper corners without any change.

@@ -2,7 +2,8 @@
  * Shared drawing for painted event rows: list fonts measured once per size and text scale, bullets
  * drawn from cached corner images, row text shaped into a QTextLayout, and a row's body painted
  * from those pieces. measuredFont and bulletCorners each keep a small cache of the last few
- * entries and evict the oldest first. paintRowBody takes every rect from the row's EventListLayout
+ * entries and evict the oldest first. The corner images are as fine as the device under the painter,
+ * so bullets stay sharp on a scaled display. paintRowBody takes every rect from the row's EventListLayout
  * in leading-edge terms and flips it around the row width when mirrored, then draws the marker
  * band, the bullet (events only) and the text, in that order.
  */
@@ -14,7 +15,10 @@
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
+
+#include <cmath>
 
 namespace EventRowPainting {
 
@@ -38,12 +42,28 @@
 
 namespace {
 
+/// The width in image pixels that a corner of radius `r` needs for `painter` to draw it without
+/// enlarging it: r times the painter's scale, rounded to whole pixels.
+int cornerPixels(const QPainter* painter, int r)
+{
+    // The device transform holds the device's pixel ratio as well as any scale set on the painter.
+    const QTransform toDevice = painter->deviceTransform();
+    // The lengths of the transformed unit vectors, so that a flipped or turned painter still gives
+    // its scale.
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    // Never fewer than r pixels: a painter that shrinks its drawing uses the unscaled image.
+    return qMax(r, qRound(r * qMax(across, down)));
+}
+
 /// Quarters of a disc 2r wide, its face one pixel inside its rim: the corners of a bullet.
-/// The rows of a page share a few calendars and one size, so each is drawn once.
-QImage bulletCorners(int r, const QColor& fill, const QColor& rim)
+/// Each quarter is `pixels` image pixels wide and stands for r×r of the painter's own pixels.
+/// The rows of a page share a few calendars and one size, so each is drawn once per scale.
+QImage bulletCorners(int r, int pixels, const QColor& fill, const QColor& rim)
 {
     struct Corners {
         int r;
+        int pixels;
         QRgb fill;
         QRgb rim;
         QImage image;
@@ -52,15 +72,19 @@
     static thread_local QList<Corners> cache;
     // Colours compare as rgba values, so any two colours with the same channels share one image.
     for (const Corners& c : std::as_const(cache)) {
-        if (c.r == r && c.fill == fill.rgba() && c.rim == rim.rgba())
+        // Both sizes count: with equal `pixels`, a smaller r has a thicker rim in the image.
+        if (c.r == r && c.pixels == pixels && c.fill == fill.rgba() && c.rim == rim.rgba())
             return c.image;
     }
-    // A whole disc 2r square; each r×r quarter of it is one corner of a bullet.
-    QImage corners(2 * r, 2 * r, QImage::Format_ARGB32_Premultiplied);
+    // A whole disc; each pixels×pixels quarter of it is one corner of a bullet.
+    QImage corners(2 * pixels, 2 * pixels, QImage::Format_ARGB32_Premultiplied);
     corners.fill(Qt::transparent);
     {
         QPainter p(&corners);
         p.setRenderHint(QPainter::Antialiasing);
+        // The disc is drawn in the bullet's own units, 2r wide, whatever the size of the image.
+        const qreal scale = qreal(pixels) / r;
+        p.scale(scale, scale);
         // With Source, the face replaces the rim under it instead of blending over it, so a
         // transparent fill clears the middle and leaves only the rim.
         p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -76,7 +100,7 @@
     // Holds at most 32 images per thread, dropping the oldest first.
     if (cache.size() >= 32)
         cache.removeFirst();
-    cache.append({ r, fill.rgba(), rim.rgba(), corners });
+    cache.append({ r, pixels, fill.rgba(), rim.rgba(), corners });
     return corners;
 }
 
@@ -102,13 +126,23 @@
     // With r of 0 the strips and the face already cover the whole square box.
     if (r == 0)
         return;
-    const QImage corners = bulletCorners(r, fill, rim);
+    // On a display scaled to 200%, r = 4 gives corners 8 image pixels wide, one for each pixel of
+    // the device.
+    const int pixels = cornerPixels(painter, r);
+    const QImage corners = bulletCorners(r, pixels, fill, rim);
+    // A corner takes r×r in the box, however many image pixels its quarter of the disc has.
+    const auto drawCorner = [&](int x, int y, int column, int row) {
+        const QRect quarter(column * pixels, row * pixels, pixels, pixels);
+        painter->drawImage(QRect(x, y, r, r), corners, quarter);
+    };
     // QRect::right() is the last pixel, so right() + 1 - r puts an r-wide corner flush with the
     // box's edge.
-    painter->drawImage(box.topLeft(), corners, QRect(0, 0, r, r));
-    painter->drawImage(QPoint(box.right() + 1 - r, box.y()), corners, QRect(r, 0, r, r));
-    painter->drawImage(QPoint(box.x(), box.bottom() + 1 - r), corners, QRect(0, r, r, r));
-    painter->drawImage(QPoint(box.right() + 1 - r, box.bottom() + 1 - r), corners, QRect(r, r, r, r));
+    const int farX = box.right() + 1 - r;
+    const int farY = box.bottom() + 1 - r;
+    drawCorner(box.x(), box.y(), 0, 0);
+    drawCorner(farX, box.y(), 1, 0);
+    drawCorner(box.x(), farY, 0, 1);
+    drawCorner(farX, farY, 1, 1);
 }
 
 qreal layOutRowText(QTextLayout& layout, const QString& text, QFont font, bool struckOut, bool mirrored,
